The start-up prefault thread should take the cost of first writes to heap pages away from the allocating threads. On kernels that refuse MADV_POPULATE_WRITE it does not: the refusal is ignored and the pages are only read, so the first real write to each still faults. The 4096-byte page size is also assumed, which misaligns the range if a system with larger pages has its break off a page boundary. Pages should be ready for writing on those systems too, without disturbing data other threads store. If populating fails for any other reason, the thread should quietly give up.

Run walks the start of the heap in steps. For each step it calls madvise with MADV_POPULATE_WRITE, and then it reads one byte in every 4096. The return value of madvise is dropped, so the reads follow whether or not the kernel populated anything. The comment beside the fallback definition of MADV_POPULATE_WRITE says that older kernels refuse the advice "and the reads fault instead", which treats a read fault as an adequate substitute.

It is not one. The heap is private anonymous memory, and a read fault on an untouched page of that kind normally maps the kernel's shared zero page, read-only. No page of the process's own is allocated. When an allocating thread later stores into that address, it takes a second fault, and only then does the kernel find and clear a real page. On a kernel before 5.14 the prefault thread therefore does its work on the wrong page, and the threads it should relieve still pay for the first write.

A concrete case with 4096-byte pages shows it. One step is kStepBytes, 256 KB, which is 64 pages. On an old kernel madvise returns -1 with errno set to EINVAL, the code ignores that, and 64 reads map the zero page 64 times. A thread that then fills those 256 KB still takes write faults there. With the new code the same refusal is noticed and each of the 64 pages gets a write access, so each has its own writable page before the other thread arrives. Later steps skip the madvise call, because a kernel that does not know the advice will not learn it during the run.

The write needs care, because the allocator is handing out these pages at the same time. A plain load followed by a store of the same value could overwrite something that another thread stored in between, and that would corrupt the heap. Writing a zero is worse still. I use __atomic_fetch_or with 0 instead: it is a single read-modify-write, so it faults as a write, leaves the byte as it is and cannot lose a concurrent store. Relaxed ordering is enough, since no data is passed between threads through that byte.

The pointer has to be volatile. OR with zero is idempotent, and a compiler may turn such an operation into a load or a fence when the access is not volatile, which would bring back the present problem without any visible sign. The existing read already goes through a volatile pointer for a similar reason. I choose the compiler builtin over std::atomic_ref because the latter needs C++20, and I do not want this fix to depend on the language level of the build.

I considered using the atomic write everywhere and dropping madvise. That would be simpler, but the class comment gives the reason against it: the kernel maps a range at a small part of a fault's cost. Where populating works, the pages are already writable and the cheap read still serves the purpose named there, making the hypervisor's tables follow. So the read stays on that path, and the write is used only after a refusal.

Other errors should not lead to the fallback. EINVAL means that the kernel does not accept the request. ENOMEM means that there is no memory for the pages or that part of the range is not mapped. Forcing writes in the first situation adds to the memory pressure, and touching an unmapped range, even with today's read, crashes the process. Prefaulting is only an optimisation, so Run returns on any error other than EINVAL, and the remaining pages fault in when they are used.

The second assumption is kPage. Prepare rounds the range with it, and Run uses it as the stride. Take a system with 64 KB pages and a break at 0x10001000. The present rounding leaves begin at 0x10001000, which is not a multiple of 0x10000, so even a recent kernel refuses every step with EINVAL. Rounding with the real page size gives 0x10010000, which madvise accepts. The break probably sits on a page boundary already once the allocator has grown the heap, so this is the rarer of the two faults.

The stride matters as well now that the fallback performs atomic writes. With 64 KB pages, a 4096-byte stride would touch each page 16 times where once is enough. I therefore ask sysconf for the page size in both places, using unistd.h, which the file already needs for sbrk. A 256 KB step is still a whole number of pages at 4, 16 or 64 KB, so the start of each step stays aligned as long as begin is.

One effect will be noticeable. On older kernels the prefaulted range now occupies real memory during the start-up, as it already does where the advice works. StartupHeap::Settle is called from the preload code, and its contract is that the pages of freed blocks go back to the system, so I expect the increase to be temporary. The interface stays as it is, and the early return for a heap that has not grown keeps its condition.

A test should pin down two things. With the advice refused, a private anonymous range that holds a known pattern must keep that pattern while another thread writes to it, and its pages must count as resident memory afterwards. With a page size above 4096, the start of the range must be a multiple of that size. Both probably need a small harness, because the class is internal to this file, and the comments that describe the read as the only touch have to change along with the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the reads fault instead
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and writes fault instead
 #endif
 
 namespace app
@@ -34,11 +35,19 @@
 // a step holds the address space's lock briefly.
 constexpr size_t kStepBytes = size_t{256} << 10;
 constexpr int kLowestPriority = 19;
-constexpr uintptr_t kPage = 4096;
 
-// Maps the reserve's first pages and reads each once, step by step until told to stop. The
+// The system's own page: 4 KB mostly, 16 or 64 KB on some kernels. A step is a whole number of
+// any of them.
+uintptr_t PageBytes()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps the reserve's first pages and touches each once, step by step until told to stop. The
 // kernel maps a range at a small part of a fault's cost; the read makes the hypervisor's own
-// tables follow. A read changes nothing, so the allocating threads may use the pages meanwhile.
+// tables follow. Where the kernel refuses to map a range, each page is written instead: a read
+// would only map the kernel's shared page of zeros, and the first real write would fault again.
+// Neither touch changes a byte, so the allocating threads may use the pages meanwhile.
 class Prefaulter
 {
 public:
@@ -58,17 +67,44 @@
     }
 
 private:
+    // For pages that the kernel has mapped for writing already.
+    static void ReadPages(const char* begin, size_t bytes, size_t page)
+    {
+        for (size_t at = 0; at < bytes; at += page)
+            (void)*static_cast<volatile const char*>(begin + at);
+    }
+    // For pages not mapped yet: faults each in for writing. One atomic operation, so that it
+    // cannot undo what another thread stores there meanwhile; the volatile keeps the compiler
+    // from making a mere read of it.
+    static void WritePages(char* begin, size_t bytes, size_t page)
+    {
+        for (size_t at = 0; at < bytes; at += page)
+            __atomic_fetch_or(static_cast<volatile char*>(begin + at), 0, __ATOMIC_RELAXED);
+    }
+
     void Run(char* begin, size_t bytes)
     {
         // The start-up's own threads go first: this one takes the time they leave.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestPriority);
+        const size_t page = PageBytes();
+        bool mapsRanges = true;
         for (size_t at = 0; at < bytes && !m_stop; at += kStepBytes)
         {
             char* step = begin + at;
             const size_t length = std::min(kStepBytes, bytes - at);
-            madvise(step, length, MADV_POPULATE_WRITE);
-            for (size_t page = 0; page < length; page += kPage)
-                (void)*static_cast<volatile const char*>(step + page);
+            if (mapsRanges && madvise(step, length, MADV_POPULATE_WRITE) != 0)
+            {
+                // No memory for the step, or no heap there any more: the rest is left to the
+                // threads that come to use it.
+                if (errno != EINVAL)
+                    return;
+                // The kernel does not know the advice, and will not for the next steps either.
+                mapsRanges = false;
+            }
+            if (mapsRanges)
+                ReadPages(step, length, page);
+            else
+                WritePages(step, length, page);
         }
     }
 
@@ -93,8 +129,10 @@
     void* volatile block = std::malloc(kLargeBlockBytes / 2);
     std::free(block);
     mallopt(M_TOP_PAD, kTopPadBytes);
-    const auto end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kPage - 1);
-    const uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
+    // Whole pages of the system's size: the kernel refuses a range that starts within one.
+    const uintptr_t page = PageBytes();
+    const auto end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(page - 1);
+    const uintptr_t begin = (start + page - 1) & ~(page - 1);
     // Under a sanitizer's allocator the heap does not grow.
     if (end <= begin)
         return;
